When a damaged file renders to non-finite output, the test names just the first bad sample and then stops. That cannot tell a single stray sample from a ruined channel. The failure should show, for each affected channel, how many samples are bad and where they lie.

The check walks the rendered buffer channel by channel and uses ASSERT_TRUE on every sample. ASSERT_TRUE returns from the test at the first failure, so the message carries one index, one channel and one value. That is enough to fail the test but says little about the fault. A single NaN sample and a filter state that turns to NaN and never recovers give the same message, and a second bad channel is not mentioned at all. The output is written under temp, a folder that is removed when the test ends, so the message is the main evidence left.

Take a two-channel render of 1000 samples where channel 0 is NaN at sample 400 alone and channel 1 is NaN from sample 400 to the end. Today the test reports that sample 400 of channel 0 is nan, and stops. With the new check, channel 0 reports 1 of 1000, from sample 400 to sample 400, and channel 1 reports 600 of 1000, from sample 400 to sample 999. The first shape points at a stray value, the second at state that stays broken.

Switching the per-sample assertion to EXPECT_TRUE would also reach every channel, but it could print one failure per bad sample, which is unreadable for a long render. I prefer a function that scans one channel and returns a ::testing::AssertionResult, because GoogleTest prints its message as part of the failure. The loop over channels then uses EXPECT_TRUE, so one bad channel does not hide the next. Nothing follows that loop in the test, so continuing after a failure is safe.

The check is as strict as before: std::isfinite is still applied to each sample, and one bad sample still fails the test. The message keeps the value of the first bad sample, since nan and inf suggest different causes. The range from first to last may contain finite samples, which is why the count is given beside it. A finite render passes exactly as it does now, so the existing findings cover the passing side and need no new entry.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// Passes if every sample of the channel is finite. Otherwise it says how many are not and where
+// they lie: one stray sample and a channel lost from some point on are different faults.
+::testing::AssertionResult channelIsFinite (const juce::AudioBuffer<float>& audio, int channel)
+{
+    int count = 0, first = 0, last = 0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (channel, i)))
+        {
+            first = count++ == 0 ? i : first;
+            last = i;
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "non-finite samples in channel " << channel << ": " << count << " of " << audio.getNumSamples()
+           << ", from sample " << first << " (" << audio.getSample (channel, first) << ") to sample " << last;
+}
+
 class DamagedInputRender : public ::testing::TestWithParam<FuzzFinding>
 {};
 
@@ -54,9 +75,7 @@
     ASSERT_TRUE (reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true));
 
     for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (rendered.getSample (channel, i)))
-                << "sample " << i << " of channel " << channel << " is " << rendered.getSample (channel, i);
+        EXPECT_TRUE (channelIsFinite (rendered, channel));
 }
 
 INSTANTIATE_TEST_SUITE_P (FuzzFindings, DamagedInputRender, ::testing::ValuesIn (fuzzFindings()),
